A custom map node always carries the task count its caller passes in. When a caller's function turns out not to be safe to run as several tasks, the only way to confirm it is to find and change the calls in the source. I want an environment variable, GGML_CUSTOM_MAX_TASKS, that puts an upper limit on the task count of the newer custom maps for a whole run, including nodes that ask for GGML_N_TASKS_MAX. Counts below the limit stay as they are. A value that is not a positive whole number should be reported on stderr and ignored. Without the variable, nothing changes.

The newer custom map nodes take an n_tasks argument that ggml_custom_params copies into the parameter struct. ggml_map_custom_impl checks it with a GGML_ASSERT that accepts GGML_N_TASKS_MAX or any count above zero, and the value then goes into the node as it stands. The caller's argument is therefore the only thing that decides how many tasks the node asks for.

That is awkward when the caller's function is the suspect. The userdata pointer is shared by all tasks of a node, so a function that writes through it without care gives wrong results only when several tasks run. The natural first experiment is to run the same program with one task per custom node and see whether the problem goes away. Today that means locating the calls and rebuilding, which is a nuisance when they sit in another library. Lowering the thread count of the whole computation is a poor substitute, because it probably slows and reorders all the other nodes too.

The setting has to come from outside the call. The signatures of the custom map functions are public, and another parameter would break their callers, so an environment variable is the fitting channel. I name it GGML_CUSTOM_MAX_TASKS and make it an upper bound instead of a replacement value. A caller who passes 1 probably does so because the function cannot be split, and a replacement value of 4 would break exactly that node. A bound can only make a node more cautious than its author intended.

The bound belongs in ggml_map_custom_impl, immediately after the assertion. Applying it in ggml_custom_params would be possible, but the assertion would then judge a modified count instead of the caller's own. With the bound after the check, a count of 0 or -2 still fails with the same condition text, whether or not the variable is set. The struct arrives by value, so overwriting its n_tasks member touches nothing that belongs to the caller.

GGML_N_TASKS_MAX needs its own branch. It is -1, so a plain minimum of the request and the bound would return -1 and leave the node unlimited, which is the case where the limit matters most. When a bound exists, that request becomes the bound itself. This can store 8 on a run with 4 threads, but a caller may already pass 8 directly in that situation, so the code that schedules the node should cope with it. It probably takes the smaller of the two numbers, and that still has to be checked.

Take the variable set to 2. A call with n_tasks 3, which is a count the executor's tests do use, stores 3 under the present lines and 2 under the new ones. A call with GGML_N_TASKS_MAX stores -1 now and 2 afterwards, while a call with 1 stores 1 in both cases. With the variable unset or empty, the reader returns 0, which stands for no bound, and the requested count passes through untouched.

Parsing should be strict, because a setting that is silently misread would ruin the very experiment it serves. I use strtol and require that it consumes the whole text and yields at least 1. Values such as "4x", "zero" or "0" produce one line on stderr naming the variable and its text, and the run continues without a bound. An assertion would be too harsh, since a mistyped variable is not a broken invariant of the program. A number above INT_MAX is accepted quietly as no bound, because no int task count could exceed it; this also covers strtol's clamping on overflow.

The variable is read once, when the first custom map node is built, and kept in a function-local static. C++ guarantees that this initialisation is safe when several threads build graphs in separate contexts, and it limits the warning to one per process. The cost is that changing the variable later in the same process has no effect. For a setting that describes a whole run this is acceptable, and the comment says so.

The stored layout does not change: the count stays in the same member and is still either GGML_N_TASKS_MAX or a positive number, so the code that reads the node back needs no adjustment. What a function author does need to know is that the count passed at construction may not be the count used, so work has to be divided by the task count the function receives when it runs. I put that next to the existing remark about shared userdata, and I adjust the comment on ggml_custom_params, which describes n_tasks as merely unchecked at that point.

A test should read the count back from the node's parameter words. With the variable at 2 it should pin requests of 3, 1 and GGML_N_TASKS_MAX to 2, 1 and 2, and confirm that 0 still aborts. An invalid value should leave 3 as 3 and print one line even when two nodes are built. Because of the single read, each setting needs its own process, with the variable in place before the first custom node. The existing tests should run as before, provided their environment does not define the variable.

@@ -2,9 +2,15 @@
 //
 // The function pointer travels in the parameter words (two words, low half
 // first); the newer forms add a task count and a user-data pointer.
+//
+// GGML_CUSTOM_MAX_TASKS in the environment, a positive whole number, is an upper
+// bound on the task count of the newer forms. Setting it to 1 shows whether a
+// fault comes from a function that cannot stand being run as several tasks.
 
 #include "ggml-impl.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The older forms: one function pointer in words 0 and 1, nothing else.
@@ -88,6 +94,42 @@
 
 // ---------------------------------------------------------------------------
 // The newer forms
+
+// The bound set by GGML_CUSTOM_MAX_TASKS, or 0 for none. Text that is not a positive whole number
+// is reported and otherwise treated as if the variable were not set.
+static int ggml_custom_read_max_tasks(void) {
+    const char * text = getenv("GGML_CUSTOM_MAX_TASKS");
+    if (text == NULL || text[0] == '\0') {
+        return 0;
+    }
+
+    char * end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        fprintf(stderr, "%s: ignoring GGML_CUSTOM_MAX_TASKS=%s: not a positive whole number\n", __func__, text);
+        return 0;
+    }
+
+    // no task count exceeds INT_MAX, so a larger bound is no bound
+    return value > INT_MAX ? 0 : (int) value;
+}
+
+// The task count to store for a node whose caller asked for n_tasks, which is already checked.
+// The bound only ever lowers a count: a caller who asks for one task gets one.
+static int ggml_custom_bound_tasks(int n_tasks) {
+    // Read when the first node is made and kept for the life of the process, so a bad value is
+    // reported once and threads building graphs side by side agree on the bound.
+    static const int max_tasks = ggml_custom_read_max_tasks();
+
+    if (max_tasks == 0) {
+        return n_tasks;
+    }
+    // GGML_N_TASKS_MAX is negative, so a plain minimum would let it through unbounded
+    if (n_tasks == GGML_N_TASKS_MAX) {
+        return max_tasks;
+    }
+    return n_tasks < max_tasks ? n_tasks : max_tasks;
+}
 
 static struct ggml_tensor * ggml_map_custom_impl(struct ggml_context * ctx, enum ggml_op op, struct ggml_map_custom_params params,
                                                  struct ggml_tensor * a, struct ggml_tensor * b, struct ggml_tensor * c, bool inplace) {
@@ -96,6 +138,9 @@
     // GGML_N_TASKS_MAX is named separately so that it passes whatever its sign; any other count
     // must be positive, so a count of 0 stops here unless the constant itself is 0.
     GGML_ASSERT(n_tasks == GGML_N_TASKS_MAX || n_tasks > 0);
+    // Bounded only after the check, so that a bad count fails whatever the environment says.
+    // params is a copy; the caller's struct keeps the count it asked for.
+    params.n_tasks = ggml_custom_bound_tasks(n_tasks);
 
     const bool is_node = !inplace && (a->grad != NULL || (b != NULL && b->grad != NULL) || (c != NULL && c->grad != NULL));
 
@@ -115,7 +160,8 @@
 }
 
 // The function member is still zero on return. The caller must set the one that fits its op code
-// before handing the struct on; n_tasks is not checked until ggml_map_custom_impl.
+// before handing the struct on; n_tasks is the caller's own count, neither checked nor bounded
+// until ggml_map_custom_impl.
 static struct ggml_map_custom_params ggml_custom_params(int n_tasks, void * userdata) {
     struct ggml_map_custom_params p;
     memset(&p, 0, sizeof(p)); // word 3 and any padding stay zero
@@ -126,6 +172,8 @@
 
 // userdata is kept as a bare pointer, so what it points to must outlive the last run of the graph.
 // With n_tasks above 1, fun has to expect calls for several tasks that all share that data.
+// GGML_CUSTOM_MAX_TASKS may lower the count, so fun must divide its work by the task count it is
+// given when it runs and not by the n_tasks passed here.
 struct ggml_tensor * ggml_map_custom1(struct ggml_context * ctx, struct ggml_tensor * a, ggml_custom1_fn fun, int n_tasks, void * userdata) {
     struct ggml_map_custom_params p = ggml_custom_params(n_tasks, userdata);
     p.fun.f1 = fun;
